The knot generator always writes the same mesh: 240 rings along the tube and 20 vertices in each ring. Anyone who wants a coarse model with plain facets, or a heavy one to load a program with, has to edit the source and rebuild. Let the command line optionally give both counts after the output directory, as `knot OUTDIR [ALONG AROUND]`. Counts that aren't whole numbers or are unreasonably small or large should be refused with a message naming the argument, before any output file is touched. Running with just the directory must give today's model.

The mesh resolution is fixed in `main` by `const int along = 240, around = 20;`. The outer loop runs `i` up to `along` and spaces the parameter as `2 * kPi * i / along`, so `along` is the number of rings. `around` is the number of vertices in each ring. Neither can be reached from outside, because `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2.

The two numbers are the natural thing to expose. They decide how heavy and how smooth the model is without changing what it depicts, and the loop already derives its spacing from `along` instead of assuming 240. Making `radius` or the centre line adjustable would be a different feature with harder questions, such as when the tube starts to run into itself. I leave the shape alone and only let the caller choose how finely it is cut.

I want the counts as an optional positional pair. Since the program takes a bare `OUTDIR` today, two more positional words fit better than a set of flags. Accepting a single count would leave it unclear which of the two was meant, so three words in total, `argc == 3`, still gets the usage line. The header comment calls this the README's example, so the command documented there probably passes only a directory. That form has to keep producing the same model, which it does if 240 and 20 become the defaults of a small `Detail` struct that the optional arguments overwrite.

Take `knot out 60 8`. At present `argc` is 4, so the check fails, the usage text goes to stderr and the exit status is 2. With the new lines both counts are read, `along` becomes 60 and `around` becomes 8, and the tube has 480 vertices, against 4800 by default. `knot out` still gives 240 and 20, because the defaults are never overwritten.

The limits need some thought. A ring needs at least three vertices to enclose anything, so that is the lower bound for `AROUND`. For `ALONG`, the height of the centre line is `-sin(3 * t)`, which goes through three full periods per circuit. With only a handful of rings, the straight pieces between them no longer follow that curve. A floor of 24 leaves eight rings per period, which is coarse but should still read as a knot. I choose ceilings of 10000 and 1000, so the largest mesh has 10 million vertices. That total fits easily in an `int`, which the face indices probably use as well.

Parsing should be strict, since `atoi` would turn `60x` into 60 and `abc` into 0 without complaint. I use `strtol` with an end pointer and reject text in which no digits are found or in which anything follows the number. An enormous value saturates at the limits of `long`, so the range check catches it without a separate look at `errno`. For `knot out 60x 8` the message is `knot: ALONG must be a whole number from 24 to 10000, not '60x'`. Only the first bad argument is reported, which is enough for a tool this small.

The order matters too. Both `fopen` calls use mode `"w"`, which truncates existing files, so a mistyped count must be caught before they run. I read the counts straight after the argument count check, and a failure returns 2 just as wrong usage does. The usage text and the header comment both have to describe the new form, and `<cstdlib>` is needed for `strtol`.

A test should pin down that the directory-only call writes the same files as before, and that `60 8` yields 480 `v` lines. It should also try the boundaries: 24 and 3 are accepted, while 23 for `ALONG` or 2 for `AROUND` exits with 2 and leaves an existing `knot.obj` as it was. A case with trailing text such as `60x` and one with a single count complete the set.

@@ -2,9 +2,14 @@
 // model: vertices and triangles only, no normals, with a small material
 // library. It is the README's example of a model of your own.
 //
-//   knot OUTDIR          (writes OUTDIR/knot.obj and OUTDIR/knot.mtl)
+//   knot OUTDIR [ALONG AROUND]
+//
+// Writes OUTDIR/knot.obj and OUTDIR/knot.mtl. ALONG is the number of rings
+// along the knot, 24 to 10000 (240 if left out); AROUND is the number of
+// vertices in each ring, 3 to 1000 (20 if left out). Give both or neither.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,13 +32,44 @@
   return {std::sin(t) + 2 * std::sin(2 * t), std::cos(t) - 2 * std::cos(2 * t), -std::sin(3 * t)};
 }
 
+// How finely the tube is cut: rings along the knot, vertices in each ring.
+struct Detail {
+  int along = 240, around = 20;
+};
+
+// With too few rings the tube no longer follows the centre line, and a ring
+// needs three vertices to enclose anything. The upper limits keep the number
+// of vertices, at most their product, well inside an int.
+const int kMinAlong = 24, kMaxAlong = 10000;
+const int kMinAround = 3, kMaxAround = 1000;
+
+// Reads text as a whole number from lo to hi into out. If it is anything else,
+// says so, naming the argument, and returns false.
+bool readCount(const char* name, const char* text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) {
+    fprintf(stderr, "knot: %s must be a whole number from %d to %d, not '%s'\n",
+            name, lo, hi, text);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: knot OUTDIR\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: knot OUTDIR [ALONG AROUND]\n");
     return 2;
   }
+  // Read the counts before opening anything: opening empties the old files.
+  Detail detail;
+  if (argc == 4 &&
+      !(readCount("ALONG", argv[2], kMinAlong, kMaxAlong, detail.along) &&
+        readCount("AROUND", argv[3], kMinAround, kMaxAround, detail.around)))
+    return 2;
   const std::string dir = argv[1];
   FILE* mtl = fopen((dir + "/knot.mtl").c_str(), "w");
   FILE* obj = fopen((dir + "/knot.obj").c_str(), "w");
@@ -44,7 +80,7 @@
   fprintf(mtl, "newmtl tube\nKa 0.2 0.2 0.2\nKd 0.95 0.55 0.15\nKs 0 0 0\nNs 0\n");
   fprintf(obj, "# trefoil knot tube: vertices and faces only\nmtllib knot.mtl\n");
 
-  const int along = 240, around = 20;
+  const int along = detail.along, around = detail.around;
   const double radius = 0.45;
   for (int i = 0; i < along; ++i) {
     double t = 2 * kPi * i / along, dt = 1e-4;
